When one of the pack helper tests fails, the output says little about the object under test. A failed cangrab or candrop check in the fill-and-free test prints just true or false, a failed byte comparison of a copied buffer prints a bare memcmp result, the Offset rewind test does not say where the stream stands, and the file size and existence checks do not name the scratch file. Please make those failures report the buffer's state, the bytes, the stream position and the path, so that a failed build log can be diagnosed without a debugger. What the tests check must stay the same.

These tests drive one object through a sequence of calls and check it along the way, so the useful question after a failure is what state the object was in at that step. The assertions hardly answer it. EXPECT_TRUE on a bool prints the expression text, the actual value and the expected value. For buffer.cangrab() that means the log says false where true was expected, and nothing about the length or the block that led to the answer.

Buff has three documented states: empty, full, and bad, which is a nonzero length without bytes. A wrong cangrab or candrop can come from a wrong length, a missing block or a wrong predicate, and these point to different faults. So I want one short text that gives length, presence of a block, both predicates and the result of test() together. All of these are const members of Buff, so building the text does not disturb the buffer.

Take the step after grab(10) and suppose candrop() wrongly returns false while the buffer is otherwise right. Today the log names buffer.candrop(), actual false, expected true. With the state text it also reads: buffer: length 10, a block, cangrab false, candrop false, test "". That shows at once that the allocation worked and the predicate is at fault. If the text said no block instead, I would look at grab.

I leave the contents out of that state text on purpose. After grab(10) nothing in the test writes to the block, and grab only promises to allocate, so its bytes probably have no defined value. Printing them would put noise in the log, and a memory checker could complain about the message instead of the real fault. Contents belong only where the test has filled them.

The copy test is such a place. It puts abc into source, copies it, and compares with memcmp. If the third byte came out as zero, the present check would report some nonzero number against 0, which says that the bytes differ but not how. Printing both buffers in hex gives copy bytes 61 62 00, source bytes 61 62 63. Including the source matters, because a copyfrom that damaged its argument would look the same from the copy alone. The hex helper answers "no block" for a null pointer, so it is safe on any buffer whose length and block agree, and on a bad one too.

For Offset the missing fact is the stream position. The rewind test reads characters and expects '1' and later '3', and the comment above it explains the arithmetic in positions. If the first rewind went back to 0 instead of 1, fgetc would return '0', and the log would show the character codes 48 and 49. Adding the position, which is 1 after that read where 2 is right, ties the failure directly to the comment. When rewind() or update() itself returns false, the position tells whether the stream moved before the failure. I use ftell for this, since it reports the position without moving the stream. It returns -1 if it fails, and that value is informative in its own way. The messages on the two character checks have to say that the position is taken after the read, or a reader would be off by one.

The Util checks pass file.path to filesize and fileExists, and the assertion prints that expression as source text, not the string it holds. TestTempFile builds the path from the temporary directory and a random suffix, so the name cannot be worked out from the test. Streaming the path into these checks shows which directory was in use, which matters when the temporary directory is on an unusual file system. The std::remove check between them gets the path as well.

I considered SCOPED_TRACE, but its message is built when the trace is set, so a buffer description would be out of date after the next grab or drop. A PrintTo overload for Buff would not help either, because these assertions receive bools and integers and never the Buff itself. Streaming into the assertion fits both needs: the operands are evaluated only when the check has failed, so they show the state at that moment and cost nothing on a passing run.

Each condition and expected value stays exactly as it is, and so does the choice between ASSERT and EXPECT. The helpers go into the anonymous namespace beside kGrabRefused, so they cannot clash with another test file. They need only std::string, which kezpack_buff.h already brings in, and the cstdio functions, so no include has to change.

The tests do not need a test of their own for the message text, since it is not behaviour that a caller relies on. The thing to confirm is that the suite still passes unchanged. Temporarily turning one expectation around in each of the four tests is a cheap way to read the messages once and see that they make sense.

@@ -22,26 +22,53 @@
 // The text Buff gives when asked to fill a buffer that is not empty.
 const char kGrabRefused[] = "internal error [kezpack:1222]";
 
+// The state of a buffer, for a failure message. The bytes are left out, because a block that was
+// only just allocated has no defined contents.
+std::string describe(const Buff& buffer) {
+  std::string text = "buffer: length " + std::to_string(buffer.length());
+  text += buffer.bytes() == nullptr ? ", no block" : ", a block";
+  text += buffer.cangrab() ? ", cangrab true" : ", cangrab false";
+  text += buffer.candrop() ? ", candrop true" : ", candrop false";
+  return text + ", test \"" + buffer.test() + "\"";
+}
+
+// The contents of a buffer that the test has filled, in hex, for a failure message.
+std::string hexBytes(const Buff& buffer) {
+  if (buffer.bytes() == nullptr) return "no block";
+  std::string text = "bytes";
+  for (uint64_t i = 0; i < buffer.length(); ++i) {
+    char digits[4];
+    snprintf(digits, sizeof digits, " %02x", buffer.bytes()[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Where a stream stands, for a failure message; -1 when it has no position.
+std::string streamPosition(FILE* stream) {
+  return "stream position " + std::to_string(ftell(stream));
+}
+
 TEST(KezpackBuff, FillOnlyWhenEmptyFreeOnlyWhenFull) {
   Buff buffer;
-  EXPECT_TRUE(buffer.cangrab());
-  EXPECT_FALSE(buffer.candrop());
+  EXPECT_TRUE(buffer.cangrab()) << describe(buffer);
+  EXPECT_FALSE(buffer.candrop()) << describe(buffer);
   EXPECT_EQ(buffer.test(), "");
 
   EXPECT_EQ(buffer.grab(0), "");  // nothing allocated: still empty
-  EXPECT_TRUE(buffer.cangrab());
+  EXPECT_TRUE(buffer.cangrab()) << describe(buffer);
   EXPECT_EQ(buffer.bytes(), nullptr);
 
   ASSERT_EQ(buffer.grab(10), "");
   EXPECT_EQ(buffer.length(), 10u);
   EXPECT_NE(buffer.bytes(), nullptr);
-  EXPECT_FALSE(buffer.cangrab());
-  EXPECT_TRUE(buffer.candrop());
+  EXPECT_FALSE(buffer.cangrab()) << describe(buffer);
+  EXPECT_TRUE(buffer.candrop()) << describe(buffer);
   EXPECT_EQ(buffer.grab(5), kGrabRefused);  // a full buffer is never overwritten
   EXPECT_EQ(buffer.length(), 10u);
 
   EXPECT_EQ(buffer.drop(), "");
-  EXPECT_TRUE(buffer.cangrab());
+  EXPECT_TRUE(buffer.cangrab()) << describe(buffer);
   EXPECT_EQ(buffer.length(), 0u);
   EXPECT_EQ(buffer.drop(), "");  // dropping an empty buffer does nothing
 }
@@ -53,7 +80,8 @@
   Buff copy;
   ASSERT_EQ(copy.copyfrom(source), "");
   ASSERT_EQ(copy.length(), 3u);
-  EXPECT_EQ(memcmp(copy.bytes(), "abc", 3), 0);
+  EXPECT_EQ(memcmp(copy.bytes(), "abc", 3), 0)
+      << "copy " << hexBytes(copy) << ", source " << hexBytes(source);
   EXPECT_NE(copy.bytes(), source.bytes());
   // The copy is now full, so a second copy into it is refused.
   EXPECT_EQ(copy.copyfrom(source), kGrabRefused);
@@ -93,16 +121,16 @@
   // back to 1, so '1' comes next. One more read reaches 3, update records it, and the next rewind
   // returns there, giving '3'.
   KEZPACK::Offset offset(stream);
-  ASSERT_TRUE(offset.isvalid());
+  ASSERT_TRUE(offset.isvalid()) << streamPosition(stream);
   fgetc(stream);
   fgetc(stream);
-  ASSERT_TRUE(offset.rewind());
-  EXPECT_EQ(fgetc(stream), '1');
+  ASSERT_TRUE(offset.rewind()) << streamPosition(stream);
+  EXPECT_EQ(fgetc(stream), '1') << streamPosition(stream) << " after the read";
   fgetc(stream);
-  ASSERT_TRUE(offset.update());
+  ASSERT_TRUE(offset.update()) << streamPosition(stream);
   fgetc(stream);
-  ASSERT_TRUE(offset.rewind());
-  EXPECT_EQ(fgetc(stream), '3');
+  ASSERT_TRUE(offset.rewind()) << streamPosition(stream);
+  EXPECT_EQ(fgetc(stream), '3') << streamPosition(stream) << " after the read";
   fclose(stream);
 }
 
@@ -126,12 +154,12 @@
 TEST(KezpackUtil, FileSizeExistenceAndText) {
   TestTempFile file("kezpack_util");
   file.write({'h', 'e', 'l', 'l', 'o'});
-  EXPECT_EQ(KEZPACK::Util::filesize(file.path), 5);
-  EXPECT_TRUE(KEZPACK::Util::fileExists(file.path));
-  ASSERT_EQ(std::remove(file.path.c_str()), 0);
+  EXPECT_EQ(KEZPACK::Util::filesize(file.path), 5) << file.path;
+  EXPECT_TRUE(KEZPACK::Util::fileExists(file.path)) << file.path;
+  ASSERT_EQ(std::remove(file.path.c_str()), 0) << file.path;
   // A path that no longer exists has size -1.
-  EXPECT_EQ(KEZPACK::Util::filesize(file.path), -1);
-  EXPECT_FALSE(KEZPACK::Util::fileExists(file.path));
+  EXPECT_EQ(KEZPACK::Util::filesize(file.path), -1) << file.path;
+  EXPECT_FALSE(KEZPACK::Util::fileExists(file.path)) << file.path;
   EXPECT_TRUE(KEZPACK::Util::fileExists("/tmp"));  // any directory entry counts
 
   EXPECT_EQ(KEZPACK::Util::as_string(0), "0");
